A bulletin name such as /dev/stdout goes through a link in /proc/self/fd. When standard output is a pipe, the text of that link only describes the pipe, yet we take it for a file name, so the place we find is a file that does not exist yet. The same happens with an open file that has since been deleted. The kernel follows such links to the open file itself, and the place found should report that file too. Ordinary links, and /proc links whose text really leads to the file, must resolve as they do now.

The walk in WalkToPlace looks at place.entry with AT_SYMLINK_NOFOLLOW, stops if it is not a link, and otherwise lets FollowLink read the link's text and move the place to where that text points. For an ordinary symbolic link this is right, because the text is all the kernel has to go on as well. The links in /proc/self/fd are different. The kernel goes from them straight to the open file, and the text that readlinkat returns is only a description of that file.

Take the name /dev/stdout with standard output connected to a pipe. The link in /dev has the text /proc/self/fd/1, so the walk reaches the entry 1 in /proc/self/fd, which is again a link. Its text is something like pipe:[4711]. FollowLink treats that as a file name beside the link, the next fstatat fails with ENOENT, and Arrive is called with a null pointer. The place is returned as a success, but place.file keeps its default kind, Missing, and the entry is pipe:[4711].

That answer misleads whoever uses the place. The policy sorts its work by FileKind, and a Stream is meant to be written directly, while Missing means that nothing has that name yet. So it probably tries to make a new file in /proc/self/fd, which procfs refuses, and the run ends with an error although the pipe is open and ready to be written.

A deleted file is the quieter variant. If descriptor 3 holds /tmp/out and that file has been removed, the text is /tmp/out (deleted). The present code follows it into /tmp and reports a missing file with that odd name. Creating a file there may well succeed, and then the page lands under a name nobody asked for.

The plainest idea is to recognise texts that begin with pipe:[ or socket:[. I reject it because it covers only the forms I happen to list. A text can also be a well-formed path that leads elsewhere. A terminal passed into a container may be described as /dev/pts/5 when that name does not exist inside it, or belongs to another terminal. What matters is whether the text leads to the file the kernel reaches, so I compare exactly that.

FileBehindLink makes the comparison. It calls fstatat on the link with no flags, so the kernel follows the link itself, and then calls fstatat on the text, relative to the same directory. If both succeed and IsSameFile finds one device and number, the text is a true name and the walk goes on through it. If the text resolves to nothing or to another file, the function returns the identity of the file the kernel reached, and the walk ends at the link.

I could instead wait until the walk has ended in Missing and then call stat on the whole name. That would correct the kind, but the place would already have moved on to an entry called pipe:[4711], or into /tmp for the deleted file. It would also overlook a text that leads to some other existing file. Deciding at the link, before the place moves, leaves the directory and the entry naming something real: /proc/self/fd and 1.

I limit the comparison to directories on procfs, which IsInProc tests with fstatfs and PROC_SUPER_MAGIC. Elsewhere a symbolic link has no meaning beyond its text, so two more lookups would tell us nothing and would only leave room for a link that changes between them. If fstatfs fails, the answer is false and the link is followed by its text, as it is today. An ordinary link therefore costs one additional call.

Both steps need the text, so reading it has to come out of FollowLink. LinkTarget keeps the same buffer and the same two failures, the errno of readlinkat and ENAMETOOLONG for a full buffer, both reported against name. FollowLink then receives the target as a parameter, and its remaining logic can stay untouched. Arrive also has to change: it takes a pointer to a struct stat today, while the new case already has a FileIdentity. Passing the identity by reference suits all the cases, and a default FileIdentity is exactly the Missing value that place.file has now when no file exists.

Some /proc links must keep their present result. With standard output on a terminal, the text is /dev/pts/0, both lookups give the same device and number, and the walk continues to that terminal. With standard output redirected to a regular file that still exists, the text is its path, so the place is still the file in its own directory, where a new page can be put beside it. If the lookup through the link fails, FileBehindLink returns nothing and the text is followed as before.

With the pipe, the new loop reads pipe:[4711], finds that the entry 1 leads to a FIFO while the text resolves to nothing, and calls Arrive with an identity of kind Stream. For the deleted /tmp/out the kind is Regular, the link count is 0, and the entry is 3. A socket gives Unsupported rather than Missing. The limit check stays ahead of all this, so a /proc link counts towards kMostLinks like any other link.

The file still has to be opened afterwards. WalkToPlace sets place.path to the name as given, and BulletinPlace describes path as the name to open the file by directly, so opening /dev/stdout through it reaches the same pipe. Opening by directory and entry now meets a link where it used to meet a missing name. I still have to check that openExisting does not refuse links, since that decides whether a deleted regular file can be written in place. If it does refuse them, the run should end with an error, which is still better than creating a stray file.

A test can make a pipe, pass /proc/self/fd/ followed by the write end's number to FindBulletinPlace, and expect the kind Stream, the descriptor number as the entry, and the device and number that fstat gives for the pipe. A second test should open a file, unlink it, and expect Regular with the same identity rather than Missing. A third should do the same without the unlink and expect the file's own name as the entry, so that the ordinary path through /proc stays fixed. A dangling link outside /proc should still give Missing at the place its text names.

@@ -1,6 +1,8 @@
 #include "host/linux/bulletin_place.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,19 +47,48 @@
 
 int Descriptor(const BulletinPlace& place) { return static_cast<int>(place.directory); }
 
+// Whether the place's directory belongs to /proc, where a link may stand for an open file.
+bool IsInProc(const BulletinPlace& place) {
+    struct statfs fileSystem;
+    if (fstatfs(Descriptor(place), &fileSystem) != 0) return false;
+    return fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
 // Only for reports: the length of this name matters to nothing.
 std::string ShownDirectory(const std::string& from, const std::string& directory) {
     if (directory[0] == '/' || from == ".") return directory;
     return from.back() == '/' ? from + directory : from + "/" + directory;
 }
 
-// Moves `place` to where its link points, relative to the link's own directory.
-std::optional<Failure> FollowLink(BulletinPlace& place, const std::string& name) {
+// The text of the link at `place`, or why it cannot be read.
+Result<std::string> LinkTarget(const BulletinPlace& place, const std::string& name) {
     char bytes[PATH_MAX];
     ssize_t length = readlinkat(Descriptor(place), place.entry.c_str(), bytes, sizeof bytes);
     if (length < 0) return CreateFailure(name, errno);
     if (static_cast<std::size_t>(length) == sizeof bytes) return CreateFailure(name, ENAMETOOLONG);
-    std::string target(bytes, static_cast<std::size_t>(length));
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The file the kernel reaches through a link of /proc whose text does not lead to it.
+// Links such as /proc/self/fd/1 take the kernel straight to an open file, and their text
+// only describes it: "pipe:[4711]" for a pipe, the old name and " (deleted)" for a file
+// removed since. Nothing for a link whose text is a true name, or that leads nowhere.
+std::optional<FileIdentity> FileBehindLink(const BulletinPlace& place,
+                                           const std::string& target) {
+    if (!IsInProc(place)) return std::nullopt;
+    struct stat reached;
+    if (fstatat(Descriptor(place), place.entry.c_str(), &reached, 0) != 0) return std::nullopt;
+    FileIdentity behind = IdentityOf(reached);
+    struct stat named;
+    bool resolves = fstatat(Descriptor(place), target.c_str(), &named, 0) == 0;
+    if (resolves && IsSameFile(behind, IdentityOf(named))) return std::nullopt;
+    return behind;
+}
+
+// Moves `place` to where its link's text, `target`, points, relative to the link's own
+// directory.
+std::optional<Failure> FollowLink(BulletinPlace& place, const std::string& target,
+                                  const std::string& name) {
     NameParts parts = SplitName(target);
     if (NamesDirectory(parts.entry)) return NotAFile(Descriptor(place), target, name);
     if (target.find('/') != std::string::npos) {
@@ -73,16 +104,17 @@
 }
 
 // The place reached: the directory's identity, and the file's, which may not exist yet.
-std::optional<Failure> Arrive(BulletinPlace& place, const struct stat* file,
+std::optional<Failure> Arrive(BulletinPlace& place, const FileIdentity& file,
                               const std::string& name) {
     struct stat directory;
     if (fstat(Descriptor(place), &directory) != 0) return CreateFailure(name, errno);
     place.directoryIdentity = IdentityOf(directory);
-    if (file != nullptr) place.file = IdentityOf(*file);
+    place.file = file;
     return std::nullopt;
 }
 
-// Walks `name` to its place; the place so far, and why it went no further.
+// Walks `name` to its place; the place so far, and why it went no further. The walk ends
+// at a link only where the link stands for an open file that its text does not lead to.
 std::optional<Failure> WalkToPlace(const std::string& name, BulletinPlace& place) {
     place.path = name;
     NameParts parts = SplitName(name);
@@ -98,9 +130,16 @@
         struct stat file;
         bool exists = fstatat(Descriptor(place), place.entry.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
         if (!exists && errno != ENOENT) return CreateFailure(name, errno);
-        if (!exists || !S_ISLNK(file.st_mode)) return Arrive(place, exists ? &file : nullptr, name);
+        if (!exists) return Arrive(place, FileIdentity{}, name);
+        if (!S_ISLNK(file.st_mode)) return Arrive(place, IdentityOf(file), name);
         if (links == kMostLinks) return CreateFailure(name, ELOOP);
-        if (std::optional<Failure> failure = FollowLink(place, name)) return failure;
+        Result<std::string> target = LinkTarget(place, name);
+        if (!target.ok()) return target.failure();
+        // The link is then the one sure name of the file, so the place stays at it.
+        if (std::optional<FileIdentity> behind = FileBehindLink(place, target.value()))
+            return Arrive(place, *behind, name);
+        if (std::optional<Failure> failure = FollowLink(place, target.value(), name))
+            return failure;
     }
 }
 
